Filling a volume from a picture with a fractional rescale walks the whole target twice: once to write the stored integers, once more to apply slope and intercept. For a multi-frame file the target is far larger than the processor caches, so the second walk fetches the same memory again. Make this route cheaper on memory for large pictures, with bit-identical voxel values and the same failures.

On the fractional route, CopyConverted first writes all `count` stored integers into `target` as floats. Only then does a second loop read each float back, compute slope times value plus intercept in double, and store the result. One caller passes `frameSize * frames` as the count. With 100 frames of 512 x 512 that is 26,214,400 floats, or 100 MiB. By the time the second loop starts, the beginning of the target has long left the cache, so the whole range travels from memory and back a second time. Decoding probably still costs more than this, but the extra traffic grows with every frame and buys nothing.

I keep the two steps and run them block by block. A new helper, CopyRescaled, converts 4096 values, rescales those 4096 while they are still in cache, and moves on. A block is 16 KiB of floats, and 16 bit source values add 8 KiB, so both should fit a typical first-level data cache. The alternative is a loop per element type that converts and rescales each value in one expression. That needs a third switch over the representations next to the ones in ValueSize and ConvertValues, and the three would have to be kept in step. Calling CopyConverted once per 4096 values costs next to nothing and leaves the type selection where it is.

The arithmetic must not change, and this is where a direct integer-to-double computation would go wrong. Today a 32 bit 16777217 reaches the rescale as the float 16777216, so slope 0.5 and intercept -10 give 8388598. Computed straight from the integer, the result would be 8388598.5. That may be more precise, but it is a different voxel value, and this work is only about speed. Because each block still passes through float first, the new code also gives 8388598. An ordinary stored 101 with the same rescale gives 40.5 before and after.

With a count of 10000, the blocks hold 4096, 4096 and 1808 values. Value 5000 is then element 904 of the second block, read at `first + 5000` and written to `target + 5000`, as now. The header promises an untouched target when the representation has no converter. The representation belongs to the plane and is the same for every block, so such a refusal comes from the first block, before anything is written. I use a do-while loop so that a count of 0 still asks CopyConverted once and gets the same answer as today.

A test should pin down a fractional rescale over a count that is above 4096 and not a multiple of it, comparing the values on both sides of each block boundary and the last one. A nonzero `first` belongs in it too, since the source offset now advances together with the target. A 32 bit value above 16777216 would guard the rounding. The copy still finishes inside the callback, while `stored` is alive, so the lifetime of the pixels needs no further care.

@@ -14,6 +14,7 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/dipixel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -96,6 +97,28 @@
     return true;
 }
 
+// CopyConverted with slope and intercept applied, block by block: each block is rescaled while it
+// is still in the cache, so a large volume crosses the memory bus once instead of twice.
+bool CopyRescaled(const DiPixel& pixels, const Rescale& rescale, std::size_t first, std::size_t count, float* target,
+                  String& why) {
+    // 4096 floats are 16 KiB; with their 16 bit source values they take 24 KiB.
+    constexpr std::size_t blockValues = 4096;
+    std::size_t done = 0;
+    // The representation is the same for every block, so an unsupported one is refused by the first
+    // block, with the target untouched; a count of 0 asks once as well.
+    do {
+        const std::size_t size = std::min(blockValues, count - done);
+        float* block = target + done;
+        if (!CopyConverted(pixels, first + done, size, block, why)) return false;
+        // The block holds stored integers until this loop: with slope 0.5 and intercept -10, a
+        // stored 101 ends as 40.5.
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = static_cast<float>(rescale.slope * static_cast<double>(block[i]) + rescale.intercept);
+        done += size;
+    } while (done < count);
+    return true;
+}
+
 }  // namespace
 
 bool ConvertValues(int representation, const void* source, std::size_t count, float* target) {
@@ -131,12 +154,7 @@
             return;
         }
         const DiPixel* storedPixels = PlaneWith(stored, first, count, why);
-        if (!storedPixels || !CopyConverted(*storedPixels, first, count, target, why)) return;
-        // The target holds stored integers until this loop: with slope 0.5 and intercept -10, a
-        // stored 101 ends as 40.5.
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = static_cast<float>(rescale.slope * static_cast<double>(target[i]) + rescale.intercept);
-        copied = true;
+        copied = storedPixels && CopyRescaled(*storedPixels, rescale, first, count, target, why);
     });
     return copied;
 }
